When a hit that breaks a character apart names a shape belonging to something attached to it, SpawnBodyParts does not recognise the name. It treats whichever of the character's own shapes is nearest as hit, so the force can start from the wrong limb. Such a hit should count as landing on the attachment: if the attachment drops off, it takes the full force at the hit point, and the skeleton receives the force one step weaker, starting at the bone that carries the attachment. Shape names the character itself has, empty names and unknown names should keep working as they do today.

SpawnBodyParts decides where a hit enters the skeleton from hit.shapeName. It looks the name up with FindShape on the character's own definition, and when that yields nothing it calls FindNearestShape with hit.point. The bone of the resulting shape goes to PartsImpulseMap::Build, which gives each bone a distance and a point to push at.

The lookup ignores the attachments, although each attached child is a character with a definition and shapes of its own. A ray cast against the parts can probably report a shape name from an attachment, and the damage rules pass a BodyPartHit on to SpawnBodyParts. A name that is perfectly valid for a hat or a pack is therefore handled exactly like a misspelt one.

The nearest-shape fallback often lands on a sensible bone, which hides the problem. It fails when an attachment reaches past the limb that carries it. A pack on the torso can extend close to an arm, and a hit on its far edge is then attributed to the arm. The push spreads from there, and the pack itself gets only a reduced share.

The skeleton in the comment on Build gives a concrete case: bones 0-1-2 in a chain, with bone 3 also hanging from 1. Suppose a pack sits on bone 1, the force is (10, 0), and the hit names the pack's shape at a point nearest to a shape on bone 3. Today bone 3 has distance 0 and share 1, and bone 1 has distance 1 and share 0.8. The pack is handed about (8, 0), applied at the joint of bone 3 and not where it was struck.

With the attachment recognised, the pack takes (10, 0) at the hit point. Bone 1 is at distance 1 and gets 0.8, pushed at its own joint, while bones 0, 2 and 3 are all at distance 2 and get 0.6. The arm is no longer the centre of a hit that never touched it. These are the values before each object's own hit force factor is applied.

I considered the simpler rule of treating a hit on an attachment as a hit on its bone, with distance 0 and hit.point. That would correct the choice of bone, but it would push the carrying bone just as hard as the thing that was struck, and at a point that may lie well outside the limb. The map already weakens the force with every step from one bone to the next, and an attachment hangs from its bone much as a child bone does. Counting it as one extra step follows the existing model.

Build therefore needs to know how far its first bone is from the hit. I give it a hitDistance argument, 0 for a hit on the character's own shape and 1 for a hit on an attachment. The point passed for the attachment case is the translation of the carrying bone, because that is where the force enters the skeleton. The rest of the walk needs no change, since every other distance is counted from that first one.

The order of the lookups matters for compatibility. The character's own shape of that name must still win, so that hits naming such a shape keep their result even if an attachment happens to use the same name. Only when that lookup fails and the name is not empty do I ask the attachments. If they do not know the name either, FindNearestShape runs as before, and an empty name goes straight to it.

Several attachments can share a shape name, for example two shoulder pads made from the same character. Taking the first one would push the wrong pad half of the time, and hit.point is there to tell them apart. I choose the attachment whose shape is nearest to the point, with a containing shape counting as distance 0. On equal distances the first one in the attachment order stays.

FindNearestShape already computes exactly that distance inline: 0 inside the polygon, otherwise the squared distance to the outline. I move the calculation into a small helper, PartsPolygonDistance2, and use it in both places so that the two searches cannot drift apart. FindNearestShape compares the same values as before, and its check for an empty polygon stays in front of the call.

The helper returns infinity for an empty polygon. For the attachments that is acceptable, because the search accepts the first match whatever its distance, and a later match replaces it only when it is strictly nearer. An attachment whose named shape has no points is therefore still found by name. An attachment without a child, or with a bone index outside character.bones, is skipped, because SpawnBodyParts reads the carrying bone's transform directly.

In the loop that collects the attachments to drop, the struck one has to be told apart from others on the same bone. A pointer comparison is enough, as both searches walk the same attachment vector and the detaching happens only after the loop. The struck one gets the whole force at hit.point minus the offset. Any other attachment still takes its bone's share, so a second item on that bone gets 0.8. The hit force factor stays out of the value, since DetachAttachment applies it.

One side effect is useful. Today a character without any usable shape of its own switches withImpulse off, so nothing receives a share of the hit. When the hit names an attachment's shape, the impulse now stays on and the attachment can still be pushed. Callers that pass an empty BodyPartHit are unaffected, because the attachments are never searched without a name.

A test should attach a child whose shape reaches nearer to another limb, name that shape in the hit, and check that the dropped object gets the full force at the hit point while the parts on the carrying bone get 0.8 of it times their factor. A second case should give two attachments the same shape name and expect the nearer one to be chosen. Two more should confirm that an own shape of the same name still wins, and that an unknown name still goes to the nearest own shape.

@@ -115,6 +115,18 @@
     return best;
 }
 
+// 0 for a point inside the polygon, otherwise the squared distance to its outline; infinity for an
+// empty polygon.
+float PartsPolygonDistance2(const std::vector<fpVector2>& polygon, const fpVector2& p)
+{
+    if (PartsPolygonContains(polygon, p)) {
+        return 0.0f;
+    }
+    size_t edge = 0;
+    fpVector2 closest;
+    return PartsOutlineDistance2(polygon, p, edge, closest);
+}
+
 // Where start + t * segment crosses edge a-b, as t; none when parallel or missing it.
 std::optional<float> PartsSegmentCrossing(const fpVector2& start, const fpVector2& segment, const fpVector2& a,
                                           const fpVector2& b)
@@ -174,16 +186,47 @@
     std::vector<bool> used;
 };
 
-// Bone distances from the hit bone and the point each bone's share of the hit acts on.
+// The attachment whose character has a shape of this name, or null. When several have one, such as
+// a pair of shoulder pads, the one whose shape is nearest to the point wins; on equal distances the
+// first of them does. The point is in the space of the bone transforms.
+const RigidCharacterAttachment* PartsFindStruckAttachment(const RigidCharacter& character,
+                                                          mapped_const_string_ref shapeName, const fpVector2& point)
+{
+    const RigidCharacterAttachment* struck = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    std::vector<fpVector2> polygon;
+    for (const RigidCharacterAttachment& attachment : character.GetAttachments()) {
+        // The caller reads the transform of the carrying bone, so that bone has to exist.
+        if (!attachment.child || attachment.bone >= character.bones.size()) {
+            continue;
+        }
+        const int32_t shape = attachment.child->GetDefinition().FindShape(shapeName.c_str());
+        if (shape < 0) {
+            continue;
+        }
+        RigidCharacterSimulator::GetShapePolygon(*attachment.child, static_cast<uint32_t>(shape), polygon);
+        const float d2 = PartsPolygonDistance2(polygon, point);
+        if (struck == nullptr || d2 < best) {
+            best = d2;
+            struck = &attachment;
+        }
+    }
+    return struck;
+}
+
+// Bone distances from what was hit and the point each bone's share of the hit acts on.
 struct PartsImpulseMap
 {
     std::vector<int32_t> distance;
     std::vector<fpVector2> point;
 
+    // hitBone is where the hit enters the skeleton and hitDistance how far that is from what was
+    // hit: 0 for the bone itself, 1 for an attachment that the bone carries.
     // With bones 0-1-2 in a chain, bone 3 also hanging from 1, and a hit on bone 2, the distances
-    // for bones 0 to 3 are 2, 1, 0, 2 and the shares 0.6, 0.8, 1, 0.6. A hit bone out of range
-    // leaves all distances at -1, so every share is 0.
-    void Build(const RigidCharacter& character, uint32_t hitBone, const fpVector2& hitPoint)
+    // for bones 0 to 3 are 2, 1, 0, 2 and the shares 0.6, 0.8, 1, 0.6. A hit on an attachment of
+    // bone 2 makes every distance one larger. A hit bone out of range leaves all distances at -1,
+    // so every share is 0.
+    void Build(const RigidCharacter& character, uint32_t hitBone, const fpVector2& hitPoint, int32_t hitDistance)
     {
         const RigidCharacterData& data = character.GetDefinition().GetData();
         const size_t count = std::min(data.bones.size(), character.bones.size());
@@ -192,7 +235,7 @@
         if (hitBone >= count) {
             return;
         }
-        distance[hitBone] = 0;
+        distance[hitBone] = hitDistance;
         point[hitBone] = hitPoint;
         // Up to the root: each parent is pushed at the joint with its child.
         for (uint32_t child = hitBone; child != 0;) {
@@ -212,7 +255,7 @@
         }
     }
 
-    // 1 at the hit bone, falling to 0 five bones away.
+    // 1 at distance 0 from what was hit, falling to 0 at distance 5.
     float Share(uint32_t bone) const
     {
         if (bone >= distance.size() || distance[bone] < 0) {
@@ -259,10 +302,7 @@
         if (polygon.empty()) {
             continue;
         }
-        size_t edge = 0;
-        fpVector2 closest;
-        const float d2 =
-            PartsPolygonContains(polygon, point) ? 0.0f : PartsOutlineDistance2(polygon, point, edge, closest);
+        const float d2 = PartsPolygonDistance2(polygon, point);
         if (!found || d2 < best) {
             best = d2;
             index = s;
@@ -432,18 +472,28 @@
     }
 
     PartsImpulseMap impulses;
+    // Set when the hit landed on something attached to the character and not on the character.
+    const RigidCharacterAttachment* struck = nullptr;
     if (withImpulse) {
-        // The named shape is preferred; an empty or unknown name falls back to the shape nearest
-        // to hit.point. If that fails too, the parts still spawn but get no share of the hit.
+        // The character's own shape of that name is preferred, then an attachment's. An empty or
+        // unknown name falls back to the own shape nearest to hit.point. If that fails too, the
+        // parts still spawn but get no share of the hit.
         int32_t shape = hit.shapeName.empty() ? -1 : character->GetDefinition().FindShape(hit.shapeName.c_str());
+        if (shape < 0 && !hit.shapeName.empty()) {
+            struck = PartsFindStruckAttachment(*character, hit.shapeName, hit.point);
+        }
         uint32_t nearest = 0;
-        if (shape < 0 && FindNearestShape(*character, hit.point, nearest)) {
+        if (struck == nullptr && shape < 0 && FindNearestShape(*character, hit.point, nearest)) {
             shape = static_cast<int32_t>(nearest);
         }
-        if (shape < 0) {
+        if (struck != nullptr) {
+            // The attachment hangs from its bone like a child bone, so the skeleton is pushed at
+            // that joint, one step weaker than the attachment itself.
+            impulses.Build(*character, struck->bone, PartsTranslation(character->bones[struck->bone]), 1);
+        } else if (shape < 0) {
             withImpulse = false;
         } else {
-            impulses.Build(*character, data.shapes[static_cast<size_t>(shape)].GetBone(), hit.point);
+            impulses.Build(*character, data.shapes[static_cast<size_t>(shape)].GetBone(), hit.point, 0);
         }
     }
 
@@ -521,7 +571,12 @@
         }
         fpVector2 point;
         fpVector2 share;
-        if (withImpulse && attachment.bone < impulses.point.size()) {
+        if (&attachment == struck) {
+            // What was hit takes the whole force where it was hit; others on the same bone get
+            // that bone's share below.
+            point = hit.point - offset;
+            share = force;
+        } else if (withImpulse && attachment.bone < impulses.point.size()) {
             point = impulses.point[attachment.bone] - offset;
             // The object's hit force factor is left out, as DetachAttachment multiplies by it;
             // including it here would apply it twice.
